When `NORVO_VALID_MODELS` is set to something unusable, the program silently falls back to the default models. This happens when the value is not valid UTF-8 or when it is non-empty text without an ASCII letter, such as `12`. An adapter that the user meant to enable is then rejected, and nothing points to the variable. Please log a warning in these two cases that says why the value is ignored and which models are accepted instead. It should appear at most once per process, and an unset or empty variable should stay silent. The accepted models themselves must not change.

`accepted_model_set` reads `NORVO_VALID_MODELS` once and keeps the resulting letters for the life of the process. Two kinds of bad value disappear there without a trace. A value that fails `valid_utf8` leaves the optional empty, so it is treated as if the variable were unset. A value without any ASCII letter reaches `parse_valid_models`, where `letters.empty()` selects `kDefault`. In both cases the caller gets H, I and J and cannot tell that a setting was discarded.

The consequence shows up far from the cause. The Python-facing open and enumeration code filters records through `is_accepted_serial`, so a discarded setting looks like an adapter that is not there. The fallback itself is reasonable, and I keep it, because failing outright would break setups that work today. What is missing is the message, so a warning on the existing device log target is the right remedy.

Take the value `12`. Today it gives H, I, J and no message. Afterwards it still gives H, I, J, and the log says `NORVO_VALID_MODELS is ignored: "12" has no ASCII letter; accepting the default models HIJ`, assuming that `debug_quote` leaves digits as they are. Now take the letter K followed by a stray 0xFF byte. Today the K is lost together with the rest and the defaults apply silently. Afterwards the defaults still apply, and the reason reads `the value is not valid UTF-8`. I leave the offending bytes out of that text, because a sink that forwards records to Python probably needs well-formed UTF-8.

The result of `parse_valid_models` alone cannot tell me whether the fallback happened, since a user may legitimately write `hij` and get the same vector as the default. Its signature is declared in the header and used by tests, so it has to stay. I therefore move the letter scan into a helper, `ascii_letters`, which returns an empty vector when there is nothing usable. `parse_valid_models` applies the default on top of it, and the code that reads the environment asks the same helper whether any letter was found. That way there is one definition of what counts as a letter.

The obvious place for the warning is the initialiser of the static, but I do not want to log there. A sink may take a lock, and the one for Python's logging probably needs the interpreter lock. If one thread runs the initialiser and waits for that lock while another holds it and waits for the initialiser, both are stuck. A log handler that calls back into this function would also re-enter an unfinished initialisation. So the initialiser only records the reason next to the models, and the warning is emitted after it has completed.

Emitting it once then needs a flag of its own. An atomic `exchange` lets exactly one of several concurrent callers through without making the others wait, which `std::call_once` would do. I check `log::enabled` before setting the flag, because the first call may come before a sink is installed. In that order an unheard warning is not used up, and a later call can still deliver it. The flag is also set before the record is emitted, so a handler that calls back in does not warn a second time.

An empty value deserves separate treatment. Setting a variable to the empty string is a common way of switching it off, so I treat it like an unset one and report nothing. Characters dropped next to valid letters are not reported either: in `k, L` the comma and the space are ordinary separators, and the value is honoured as K and L.

The existing expectations for `parse_valid_models` should hold unchanged, including `12` giving the default set and duplicates being kept. New tests for the warning need a separate process for each value, because the setting is read only once. They should pin down one warning across several calls for `12` and for a malformed value, none for an unset, empty or valid value, and delivery when the sink is installed only after the first call.

@@ -7,6 +7,7 @@
  */
 #include "usb/device.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,21 +20,30 @@
 // array would be local to this source.
 const char kDeviceSourceFile[] = __FILE__;
 
-// Keeps ASCII letters in order, upper-cased, and drops the rest: "k, L" gives K and L, while "12"
-// gives the default set. Duplicates stay.
-std::vector<char> parse_valid_models(const std::optional<std::string>& value) {
-  static const std::vector<char> kDefault = {'H', 'I', 'J'};
-  if (!value) return kDefault;
+namespace {
+
+// Keeps ASCII letters in order, upper-cased, and drops the rest. Duplicates stay.
+std::vector<char> ascii_letters(std::string_view text) {
   // Bytes >= 0x80 belong to multi-byte characters, never ASCII letters, so a byte walk
   // skips non-ASCII characters exactly as a character walk would.
   std::vector<char> letters;
-  for (unsigned char c : *value) {
+  for (unsigned char c : text) {
     if (c >= 'a' && c <= 'z') {
       letters.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if (c >= 'A' && c <= 'Z') {
       letters.push_back(static_cast<char>(c));
     }
   }
+  return letters;
+}
+
+}  // namespace
+
+// "k, L" gives K and L, while "12" has no letter and gives the default set.
+std::vector<char> parse_valid_models(const std::optional<std::string>& value) {
+  static const std::vector<char> kDefault = {'H', 'I', 'J'};
+  if (!value) return kDefault;
+  std::vector<char> letters = ascii_letters(*value);
   return letters.empty() ? kDefault : letters;
 }
 
@@ -79,18 +89,40 @@
   return true;
 }
 
+// The accepted letters, and why the variable's value was ignored (empty: it was not).
+struct ModelSetting {
+  std::vector<char> models;
+  std::string ignored_because;
+};
+
+ModelSetting read_model_setting() {
+  const char* raw = std::getenv("NORVO_VALID_MODELS");
+  // Setting a variable to nothing is a usual way to switch it off, so that is not reported.
+  if (raw == nullptr || *raw == '\0') return {parse_valid_models(std::nullopt), ""};
+  // A value that is not UTF-8 counts as unset; its bytes stay out of the log text.
+  if (!valid_utf8(raw)) return {parse_valid_models(std::nullopt), "the value is not valid UTF-8"};
+  std::string reason;
+  if (ascii_letters(raw).empty()) reason = debug_quote(raw) + " has no ASCII letter";
+  return {parse_valid_models(std::string(raw)), std::move(reason)};
+}
+
 }  // namespace
 
 const std::vector<char>& accepted_model_set() {
   // The initialiser runs once even under concurrent first calls, so later changes to the variable
-  // have no effect. A value that is not UTF-8 counts as unset.
-  static const std::vector<char> set = [] {
-    const char* raw = std::getenv("NORVO_VALID_MODELS");
-    std::optional<std::string> value;
-    if (raw != nullptr && valid_utf8(raw)) value = std::string(raw);
-    return parse_valid_models(value);
-  }();
-  return set;
+  // have no effect.
+  static const ModelSetting setting = read_model_setting();
+  // Not logged by the initialiser: a sink may need a lock whose holder waits for the initialiser.
+  // The flag is set only when someone listens, so a sink installed later still gets the warning.
+  static std::atomic<bool> warned{false};
+  if (!setting.ignored_because.empty() && log::enabled(log::Level::Warn, log::kDeviceTarget) &&
+      !warned.exchange(true)) {
+    NORVO_LOG(log::Level::Warn, log::kDeviceTarget,
+              "NORVO_VALID_MODELS is ignored: {}; accepting the default models {}",
+              setting.ignored_because,
+              std::string_view(setting.models.data(), setting.models.size()));
+  }
+  return setting.models;
 }
 
 std::optional<char> model_from_serial(std::string_view serial) {
